The alarm settings tests check what the page stores, but barely check what those settings do to incoming alarms. The one alarm they send is always a motion alarm on a Monday at ten o'clock. A page that stored the right text but armed the wrong hour or weekday would go unnoticed. Please cover how alarms follow the page's settings, both saved for a device and copied to another: range bounds, gaps between ranges, days ticked without a range, unticked days and an event type without a switch. A reception that never reads its settings must not pass as a rejected alarm.

The weak point is alarmStoredFor. It takes only an address, and the message it hands to handleDeviceAlarm is a fixed text: alarm type 0 on 7 December 2026 at 10:00:00, which is a Monday. Every test that asks whether an alarm is kept therefore asks about the same moment and the same type. The page, however, edits ranges within a day, a tick per weekday and a switch per type, so most of what it can express never meets the reception.

The tests around it compare stored columns instead. In saveAndReload the visible end checks that a group Save announces nothing and writes no row under the group's name. Such checks pin the text in the file, but the stored text matters only because DeviceAlarmHandler reads it and decides whether an event is kept. I want the tests to follow the settings to that decision.

A second weakness sits in the same helper. When settingsRead() does not become true within 10000 ms, it returns false, which is also the answer for an alarm the settings reject. A test that expects a rejection would then pass although no alarm was judged. I add several such expectations, so this has to be fixed first. The helper now calls QTest::qFail before it returns false, so the test fails with a reason.

The third point is leftover rows. The helper counts CustomAlarmInfo rows by the device's serial, and two tests delete that table themselves beforehand. As soon as one device is asked about several times, a kept alarm from an earlier call would answer for a later one. I move the DELETE into alarmStoredFor, so each call starts from an empty table, and the two deletions in the tests are no longer needed. In the test of several rows for one device, the final positive answer for kYard then also rests on its own alarm alone.

For the helper's interface I add a moment and a type as parameters, with defaults equal to the present values. The existing calls keep their meaning without being touched. The moment is a QDateTime, because the message needs its parts as separate elements and because addDays makes weekdays easy to derive from one Monday. A second helper for other moments would repeat the reception's start-up and shutdown, and the two copies could drift apart.

I could test the static rules of DeviceAlarmHandler directly, since isInArmingTime and isTimeInRanges are public. That would check the rules against rows written by the test, not against rows produced by the page. The value here is in the whole path: the timeline's segments, the stored day text, the reception's cache and the kept row. So the new test works the page with clicks and then sends an alarm.

The new test needs settings in which moments and weekdays differ. Motion is on, Monday has the ranges 28800 to 43200 and 50400 to 64800 in seconds, Tuesday stays ticked but has no range, and Sunday is unticked. The remaining days keep the whole day. That separates two reasons for a disarmed day: Tuesday is ticked with nothing to match, while Sunday still has its range but no tick. I set Tuesday through setRanges with an empty list, because that states the wanted result directly.

Take a motion alarm on that Monday at 13:00:00, which is second 46800. Under the present helper it cannot be sent at all; the call sends 10:00:00, second 36000, which lies in the first range and would be kept. With the new parameters the alarm goes out at 46800, between 43200 and 50400, and the expected answer is false. At 12:00:00, exactly 43200, the expected answer is true, because the handler documents its range bounds as included.

The other bounds follow the same way. 08:00:00 is kept and 07:59:59 is not, which pins the start to the second. On Wednesday, an untouched day, 23:59:59 is the last second of the stored whole day and is kept. For the type I use code 3 on the same Wednesday: the handler documents that only codes 0, 1, 2 and 5 have a flag, so 3 is never enabled. I leave codes 1, 2 and 5 out, because which switch each of them belongs to would have to be checked first.

Each alarm runs twice, once after a Save for kGate and once after a copy to kShed. A copy writes the page's unsaved values for another device, so it can go wrong on its own even when Save is right. To make the copy prove something, kShed starts with motion off and the whole week armed. A copied type that did not arrive would leave motion off, and a copied week that did not arrive would keep the 13:00:00 alarm. Each run also checks that the device which was not the target keeps nothing.

The copy dialog keeps its ticks between openings, and the existing copy test records the state of the type box on its first opening. The new test therefore comes last in the class, and it sets all three boxes itself, with linkage off. It relies on no state left by an earlier test and disturbs none that a later one needs. It waits for signalUpdateAlarm rather than for a toast, since both a Save and an applied copy send that signal.

A few existing tests can also say what their result means for alarms. At the end of saveAndReload, Monday is unticked although its ranges cover ten o'clock, so the default alarm is not kept, while the one four days later, on Friday, is. In the test with the held database, a Save that gave up leaves motion off, so nothing is kept. A Save that got through turns motion on and stores the time row, so the alarm is kept.

Two tests build a time row for the whole week by hand, each with the same loop over seven day texts and the same chain of flags. The new test needs that row for kShed as well, and a third copy would be one too many. I gather it in wholeWeek, which returns the row without storing it, so each test still inserts it itself and checks the error text. The stored values are the same "00:00:00-23:59:59" for each day and true for each flag.

The cost is run time, since each new case starts two receptions, each reading the settings once. I accept that, because a fresh reception per question keeps the cases independent. The things to pin down are the inclusive bounds, the gap between ranges, the two kinds of disarmed day and the type without a flag, for a Save and for a copy alike.

@@ -63,6 +63,19 @@
     QList<QSharedPointer<T>> rows;
     orm::dao::fetch_by_query(OrmQuery("WHERE devip = :d").bind(":d", devip), rows);
     return rows;
+}
+
+// A time row of the device, not stored yet: every day ticked and armed from its first second to
+// its last.
+cms_DealAlarmTime wholeWeek(const QString &devip)
+{
+    cms_DealAlarmTime time;
+    time.devip = devip;
+    for (QString *day : {&time.timeMon, &time.timeTue, &time.timeWed, &time.timeThu, &time.timeFri, &time.timeSat,
+                         &time.timeSun})
+        *day = "00:00:00-23:59:59";
+    time.bALL = time.bMon = time.bTue = time.bWed = time.bThu = time.bFri = time.bSat = time.bSun = true;
+    return time;
 }
 
 // A device named after another one's address, a name of one device, a name
@@ -118,25 +131,39 @@
     return rows;
 }
 
-// An enabled motion alarm of the device, handled by a reception of its own;
-// true when it was stored.
-bool alarmStoredFor(const QString &ip)
+// The moment of an alarm when a test names none: a Monday.
+const QDateTime kMondayTen(QDate(2026, 12, 7), QTime(10, 0));
+
+// An alarm of the device, of the given type (0 is motion) and moment, handled
+// by a reception of its own; true when it was stored.
+bool alarmStoredFor(const QString &ip, const QDateTime &at = kMondayTen, int type = 0)
 {
+    // Alarms stored before go, so a row counted below is this call's.
+    OrmDatabase::exec(QStringLiteral("DELETE FROM CustomAlarmInfo"), {}, {});
     // A copy of the registered device with a serial built from its address. The count below
     // filters on that serial, so it sees only alarms from this call's device.
     FUN_DEV_INFO dev = *DeviceInfoManager::instance()->findDevInfo(ip);
     dev.sn = QStringLiteral("SN-") + ip;
     DeviceAlarmHandler reception;
-    // Settings are read asynchronously; if they are not read within 10 s the helper reports that
-    // nothing was stored.
+    // Settings are read asynchronously; if they are not read within 10 s the test fails, as an
+    // alarm nobody judged must not pass for a rejected one.
     reception.updateAlarmDataBase();
-    if (!QTest::qWaitFor([&reception] { return reception.settingsRead(); }, 10000))
+    if (!QTest::qWaitFor([&reception] { return reception.settingsRead(); }, 10000)) {
+        QTest::qFail("the reception did not read its settings", __FILE__, __LINE__);
         return false;
+    }
     reception.setCoalescing(false);
-    reception.handleDeviceAlarm(QStringLiteral("<body><alarmType>0</alarmType><alarmTime><year>2026</year><month>12"
-                                               "</month><day>7</day><hour>10</hour><minute>0</minute><second>0"
-                                               "</second></alarmTime></body>"),
-                                &dev);
+    const QString xml = QStringLiteral("<body><alarmType>%1</alarmType><alarmTime><year>%2</year><month>%3</month>"
+                                       "<day>%4</day><hour>%5</hour><minute>%6</minute><second>%7</second>"
+                                       "</alarmTime></body>")
+                            .arg(type)
+                            .arg(at.date().year())
+                            .arg(at.date().month())
+                            .arg(at.date().day())
+                            .arg(at.time().hour())
+                            .arg(at.time().minute())
+                            .arg(at.time().second());
+    reception.handleDeviceAlarm(xml, &dev);
     // The handler is shut down before counting, so the check looks at the table only after the
     // handler has stopped.
     reception.shutdown();
@@ -210,6 +237,16 @@
             s->end = timeline->dayStart() + r.second;
             timeline->addSegment(s);
         }
+    }
+    // Gives the page, just reset, settings that tell moments and weekdays apart: motion on, Monday
+    // armed 08:00-12:00 and 14:00-18:00, Tuesday ticked without a range, Sunday unticked. The
+    // other days stay armed as a whole.
+    void setUnevenWeek()
+    {
+        click(w<SwitchControl>("widgetMotion"));
+        setRanges(day("widgetTimeMon"), {{28800, 43200}, {50400, 64800}});
+        setRanges(day("widgetTimeTue"), {});
+        w<QCheckBox>("checkBoxSunday")->click();
     }
     // The page as it looks for a device with no stored rows: all five switches off, a pop-up time
     // of "10", the whole week ticked, and Tuesday (as a sample day) covering 0..86399.
@@ -341,6 +378,11 @@
         QCOMPARE(updates.count(), 2);
         // No row was written under the group's name.
         QVERIFY(rowsUnder<cms_DealAlarmType>(QStringLiteral("Outdoor")).isEmpty());
+
+        // The alarms follow Gate's own Save: Monday is unticked, though its ranges cover ten
+        // o'clock, and Friday is ticked.
+        QVERIFY(!alarmStoredFor(kGate));
+        QVERIFY(alarmStoredFor(kGate, kMondayTen.addDays(4)));
     }
 
     // The shown durations take whole seconds from 1 to a day, typed; anything
@@ -513,8 +555,6 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, added);
         QFETCH(QStringList, alarmsStored);
-        // Clears alarms stored by earlier rows, so alarmStoredFor sees only this row's.
-        OrmDatabase::exec(QStringLiteral("DELETE FROM CustomAlarmInfo"), {}, {});
         // kShedA's full settings under its own address: motion on, pop-up 33, every day ticked and
         // covering the whole day.
         cms_DealAlarmType typeA;
@@ -523,12 +563,7 @@
         cms_DealAlarmLink linkA;
         linkA.devip = kShedA;
         linkA.popupTime = "33";
-        cms_DealAlarmTime timeA;
-        timeA.devip = kShedA;
-        for (QString *day : {&timeA.timeMon, &timeA.timeTue, &timeA.timeWed, &timeA.timeThu, &timeA.timeFri,
-                             &timeA.timeSat, &timeA.timeSun})
-            *day = "00:00:00-23:59:59";
-        timeA.bALL = timeA.bMon = timeA.bTue = timeA.bWed = timeA.bThu = timeA.bFri = timeA.bSat = timeA.bSun = true;
+        cms_DealAlarmTime timeA = wholeWeek(kShedA);
         // A row stored under a name, with serial and remark set, to show those columns survive
         // when the row is rekeyed.
         cms_DealAlarmType barn;
@@ -707,6 +742,7 @@
             // row still has motion off.
             QCOMPARE(shownFlags(m_page), QStringLiteral("0 1 0 21"));
             QVERIFY(!rowsUnder<cms_DealAlarmType>(kGate).value(0)->bMotionDetection);
+            QVERIFY(!alarmStoredFor(kGate));
             return;
         }
         QTRY_VERIFY(toastTexts().contains("Configuration successful"));
@@ -721,6 +757,9 @@
         QCOMPARE(links[0]->id, link.id);
         QCOMPARE(types[0]->devsn, QStringLiteral("SN-G"));
         QVERIFY(types[0]->bMotionDetection && types[0]->bFaceDetection);
+
+        // The alarms follow the Save that had to wait.
+        QVERIFY(alarmStoredFor(kGate));
 
         // Shown again as the file holds it.
         choose(kYard);
@@ -791,8 +830,6 @@
     // start-up keeps the one the alarms followed, and the page shows it.
     void severalRowsOfOneDeviceHealedAtStart()
     {
-        // Clears alarms, so alarmStoredFor sees only Yard's.
-        OrmDatabase::exec(QStringLiteral("DELETE FROM CustomAlarmInfo"), {}, {});
         // Three rows per table for Yard: motion on only in the first, face on only in the third,
         // pop-up times 11, 12 and 13.
         for (int i = 0; i < 3; ++i) {
@@ -803,12 +840,7 @@
             cms_DealAlarmLink link;
             link.devip = kYard;
             link.popupTime = QString::number(11 + i);
-            cms_DealAlarmTime time;
-            time.devip = kYard;
-            for (QString *day : {&time.timeMon, &time.timeTue, &time.timeWed, &time.timeThu, &time.timeFri,
-                                 &time.timeSat, &time.timeSun})
-                *day = "00:00:00-23:59:59";
-            time.bALL = time.bMon = time.bTue = time.bWed = time.bThu = time.bFri = time.bSat = time.bSun = true;
+            cms_DealAlarmTime time = wholeWeek(kYard);
             QVERIFY(orm::dao::insert(type).text().isEmpty() && orm::dao::insert(link).text().isEmpty()
                     && orm::dao::insert(time).text().isEmpty());
         }
@@ -907,6 +939,80 @@
         QVERIFY(rowsUnder<cms_DealAlarmType>(kGate).isEmpty()); // nothing saved for the page's own device
         QVERIFY(rowsUnder<cms_DealAlarmType>(QStringLiteral("Outdoor")).isEmpty());
     }
+
+    // The alarms kept are those the page's settings let through, whether it
+    // saved them for its own device or copied them to another one.
+    void alarmsFollowThePage_data()
+    {
+        QTest::addColumn<bool>("copied"); // to Shed; otherwise saved for Gate
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("kept");
+        const QDate monday = kMondayTen.date();
+        const struct
+        {
+            const char *name;
+            int type;
+            QDate day;
+            QTime time;
+            bool kept;
+        } alarms[] = {
+            // Monday is armed 08:00-12:00 and 14:00-18:00, bounds included.
+            {"a second before the first range", 0, monday, QTime(7, 59, 59), false},
+            {"first second of a range", 0, monday, QTime(8, 0, 0), true},
+            {"last second of a range", 0, monday, QTime(12, 0, 0), true},
+            {"between the ranges", 0, monday, QTime(13, 0, 0), false},
+            {"in the second range", 0, monday, QTime(15, 0, 0), true},
+            {"day ticked without a range", 0, monday.addDays(1), QTime(10, 0, 0), false},
+            {"last second of an untouched day", 0, monday.addDays(2), QTime(23, 59, 59), true},
+            // Sunday keeps its range and loses only its tick.
+            {"unticked day", 0, monday.addDays(6), QTime(10, 0, 0), false},
+            // Code 3 has no switch, so it is kept at no time.
+            {"type without a switch", 3, monday.addDays(2), QTime(10, 0, 0), false},
+        };
+        for (const bool copied : {false, true}) {
+            for (const auto &a : alarms) {
+                const QString name =
+                    QStringLiteral("%1: %2").arg(QLatin1String(copied ? "copied" : "saved"), QLatin1String(a.name));
+                QTest::newRow(qPrintable(name)) << copied << a.type << QDateTime(a.day, a.time) << a.kept;
+            }
+        }
+    }
+
+    void alarmsFollowThePage()
+    {
+        QFETCH(bool, copied);
+        QFETCH(int, type);
+        QFETCH(QDateTime, at);
+        QFETCH(bool, kept);
+        // Shed starts with motion off and the whole week armed: a copy has to replace both.
+        cms_DealAlarmType shedType;
+        shedType.devip = kShed;
+        shedType.bMotionDetection = false;
+        cms_DealAlarmTime shedTime = wholeWeek(kShed);
+        QVERIFY(orm::dao::insert(shedType).text().isEmpty() && orm::dao::insert(shedTime).text().isEmpty());
+        QSignalSpy updates(SignalsHelper::instance(), &SignalsHelper::signalUpdateAlarm);
+        choose(kGate);
+        expectReset();
+        setUnevenWeek();
+        if (copied) {
+            // The dialog keeps its ticks between openings, so each box is set here.
+            onModal<CopyAlarmEvent>([](CopyAlarmEvent *dlg) {
+                dlg->tree()->selectItem(kShed);
+                dlg->findChild<QCheckBox *>("checkBoxType")->setChecked(true);
+                dlg->findChild<QCheckBox *>("checkBoxArming")->setChecked(true);
+                dlg->findChild<QCheckBox *>("checkBoxLinkage")->setChecked(false);
+                QTest::mouseClick(dlg->findChild<QPushButton *>("pushButtonSave"), Qt::LeftButton);
+            });
+            click(w<QPushButton>("pushButtonCopy"));
+        } else {
+            click(w<QPushButton>("pushButtonSave"));
+        }
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(alarmStoredFor(copied ? kShed : kGate, at, type), kept);
+        // The device the settings were not meant for still has motion off, or no rows at all.
+        QVERIFY(!alarmStoredFor(copied ? kGate : kShed, at, type));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order, so state
